When a network text board shows a blank line or no event, the program log does not say why. A lane without a panel, a missing database, a closed event table and an event table without rows all pass silently. An error report that cannot be shown to the operator leaves no hint of that either. Please have the log name each of these gaps for the VEXL boards, and say when a lane or the event becomes available again. The running time refreshes the boards often, so a lasting lane or event gap must not flood the log. What the boards show must stay the same.

TMainWindowVexlHost answers the board driver's questions from the window, and where the window has nothing to offer it falls back to defaults. In Lane, panel becomes nullptr both for a lane number outside 0 to RunLaneCount - 1 and for an empty slot in LanePanels. The comment below says that the driver then gets a record with its lane number and default fields. On a board this probably looks like a lane that nobody swims in, so the operator cannot tell a wrong starting lane from an empty lane, and the log does not help.

CurrentEvent has the same weakness. It tests form_.Database and EventADOTable.isActive() in one condition and hands back an untouched TVexlEvent when either fails, so two different causes give one silent result. There is a third case that the condition does not catch: a table that is active but holds no rows. fieldOrEmpty yields an empty value then, so the board probably gets an event without a name, again without a trace.

ReportError is better off, because it logs the text before it tries to show it. But when form_.CurrentMessages is null, nothing records that the operator never saw the message. Somebody who reads the log later would assume that it was on the screen. An else branch with one more DebugLog call closes that gap. This line follows every report that is not shown and is not limited to the first one, because it belongs to the error logged directly above it.

For lanes and the event, the main constraint is how often the host is asked. The driver rewrites its lines on every lane, heat and run change, and RunningTime also reaches it while a heat runs. Logging on each call would bury everything else, so I log changes only. A set of lane numbers remembers which lanes are already reported as missing, and an enum value remembers the last event situation that was logged. Both members are mutable, because Lane and CurrentEvent are const in TVexlHost and that interface belongs to a header that other code implements. Calling DebugLog from them is fine, since form_ is a reference to a non-const TForm1.

I considered putting these messages into the driver, which already has Log on the host. The driver only sees the finished TVexlLane, though, and a lane without a panel looks there much like a disabled lane without a name. Only the host knows whether the index was out of range, the slot was empty, the database was missing or the table was closed. The messages therefore belong here, and the returned records need no extra fields.

Take laneNumber = -1. Under the present lines the range test fails, panel is nullptr, and the log stays as it was. With the new lines the panel lookup is the same, but the first call logs "VEXL lane -1 is outside the lane panels 0 to" followed by RunLaneCount - 1. A second call with -1 logs nothing, because insert reports that the number is already in the set. If instead lane 3 has an empty slot, the line reads "VEXL lane 3 has no panel". Once that slot is filled, the next call erases 3 from the set and logs "VEXL lane 3 has a panel now".

For the event, take an active table with no rows. Today the condition lets it pass and nothing is logged. With the new lines noteEventSource finds TEventSource::NoRow, which differs from the initial TEventSource::Row, and logs "VEXL event: the event table has no row". If the table is closed afterwards, one line about the closed table follows, and when a row is there again the log says so. Starting from Row means that a normal start with an event present adds no line at all.

The order of the tests matters in noteEventSource: the database pointer comes first, then isActive(), and only then isEmpty(), so a closed table is never asked for its rows. isEmpty() can trigger the read of a table that still waits for its first use, but the field access later in the same call probably needs that read anyway. The remembered value is set before DebugLog runs, so even a nested call would not log the same thing twice. The class comment says that the host copies nothing up front. That stays true, but I add that it remembers which gaps it has logged.

A test should call Lane twice for a number outside the range and expect one log line and the same default record both times. It should then fill an empty slot and expect the single line about the new panel. For CurrentEvent it should step through no database, closed table, empty table and a table with a row, expecting one line per step and none on repetition. For ReportError without CurrentMessages it should expect the error text first and the remark after it.

@@ -9,11 +9,14 @@
 #include "race/LaneUnit.h"
 #include "timing/CurrentMessages.h"
 
+#include <set>
+
 namespace {
 
 // Answers the board driver's questions by reading the window at the moment of each call. It keeps
 // a reference to the form and copies nothing up front, so it must not be used once the form is
-// gone.
+// gone. Besides the reference it remembers which gaps in its answers are already logged: the
+// driver asks again with every refresh, and a lasting gap is to be logged once.
 class TMainWindowVexlHost final : public TVexlHost {
 public:
     explicit TMainWindowVexlHost(TForm1& form)
@@ -30,6 +33,7 @@
         const TLane* panel = laneNumber >= 0 && laneNumber < RunLaneCount
             ? form_.LanePanels[static_cast<size_t>(laneNumber)]
             : nullptr;
+        noteLanePanel(laneNumber, panel != nullptr);
         // Without a panel the driver gets a record holding its lane number, with the other fields
         // at their TVexlLane defaults.
         if (!panel)
@@ -47,6 +51,7 @@
     TVexlEvent CurrentEvent() const override
     {
         TVexlEvent event;
+        noteEventSource();
         // Fields are read from an active table; otherwise the untouched TVexlEvent goes back, and
         // open is not set.
         if (!form_.Database || !form_.Database->EventADOTable.isActive())
@@ -75,10 +80,65 @@
         // show it.
         if (form_.CurrentMessages)
             form_.CurrentMessages->ShowCurrentMessage(text);
+        else
+            form_.DebugLog(QStringLiteral("VEXL error above not shown: there are no current messages"));
     }
 
 private:
+    // Where the event of the boards comes from, or why there is none.
+    enum class TEventSource { Row, NoRow, TableClosed, NoDatabase };
+
+    // Logs a lane without a panel at its first request, and the first request after it got one.
+    void noteLanePanel(int laneNumber, bool found) const
+    {
+        if (found) {
+            if (lanesWithoutPanel_.erase(laneNumber) > 0)
+                form_.DebugLog(QStringLiteral("VEXL lane %1 has a panel now").arg(laneNumber));
+            return;
+        }
+        if (!lanesWithoutPanel_.insert(laneNumber).second)
+            return;
+        if (laneNumber < 0 || laneNumber >= RunLaneCount)
+            form_.DebugLog(QStringLiteral("VEXL lane %1 is outside the lane panels 0 to %2")
+                               .arg(laneNumber)
+                               .arg(RunLaneCount - 1));
+        else
+            form_.DebugLog(QStringLiteral("VEXL lane %1 has no panel").arg(laneNumber));
+    }
+    // Logs the source of the event when it differs from the one logged last.
+    void noteEventSource() const
+    {
+        TEventSource source = TEventSource::Row;
+        if (!form_.Database)
+            source = TEventSource::NoDatabase;
+        else if (!form_.Database->EventADOTable.isActive())
+            source = TEventSource::TableClosed;
+        else if (form_.Database->EventADOTable.isEmpty())
+            source = TEventSource::NoRow;
+        if (source == loggedEventSource_)
+            return;
+        loggedEventSource_ = source;
+        switch (source) {
+        case TEventSource::Row:
+            form_.DebugLog(QStringLiteral("VEXL event: the event table has a row now"));
+            break;
+        case TEventSource::NoRow:
+            form_.DebugLog(QStringLiteral("VEXL event: the event table has no row"));
+            break;
+        case TEventSource::TableClosed:
+            form_.DebugLog(QStringLiteral("VEXL event: the event table is closed"));
+            break;
+        case TEventSource::NoDatabase:
+            form_.DebugLog(QStringLiteral("VEXL event: there is no database"));
+            break;
+        }
+    }
+
     TForm1& form_;
+    // Mutable, because the questions of TVexlHost are const; they serve the log only.
+    mutable std::set<int> lanesWithoutPanel_;
+    // Starts at Row, so an event that is there from the beginning is not logged.
+    mutable TEventSource loggedEventSource_ = TEventSource::Row;
 };
 
 } // namespace
